The rules for an open or closed RegistryKey are written out twice, once for Windows and once for the registry file, so the two copies can drift apart. On Windows the system handle also has no owner of its own: if memory runs out just after the key opens, the handle leaks. And a value that another process enlarges while it is being read is reported as absent, although it exists. Please keep those rules in one place, tie the handle's lifetime to the object holding it, and return a growing value once it settles within a few reads. Everything else should behave as it does today.

RegistryKey has two implementations, and today each of them defines open, close and value in full. Both versions of open start by closing what was there, both versions of value return std::nullopt when d is null, and both versions of close end with d.reset(). Those are rules of the class, not of the platform. A change to one of them has to be made twice, and since only one half is compiled on any machine, a slip in the other half is easy to miss.

The Windows Impl is just a struct around an HKEY and knows nothing about closing it. RegistryKey::close has to call RegCloseKey before it resets the pointer, and the destructor has to go through close for the same reason. If any code resets or replaces d without calling close first, the handle is lost without a sound.

There is already one path where that happens. In the Windows open, RegOpenKeyExW stores the handle in a local variable, and only then does std::make_unique allocate the Impl. If that allocation throws, the local goes out of scope and nobody calls RegCloseKey. It is a rare failure, but it follows directly from the handle having no owner between those two steps.

The third weakness is in the Windows value. It asks RegQueryValueExW for the size, allocates a buffer of that size and calls again for the data. The existing comment admits that a value which grows in between reads as absent. The second call fails with ERROR_MORE_DATA in that case, and the code treats this failure like any other by returning std::nullopt.

Concretely, suppose a value holds 20 bytes at the first call and another process rewrites it with 36 bytes before the second. Today size is 20, the buffer has 20 bytes, the second call reports ERROR_MORE_DATA, and the caller gets std::nullopt. The header documents that result as meaning there is no such value, which is wrong here: the value existed before and after the write.

The first part of the solution is to make Impl own its key. Its constructor opens the key or throws, and on Windows its destructor calls RegCloseKey. std::make_unique allocates the memory before it runs the constructor, so a failed allocation now happens before any handle exists. If the constructor throws because no access right worked, the destructor does not run, and that is correct because no key was opened.

With that in place, the members of RegistryKey no longer depend on the platform. A single open closes the earlier key, strips the leading separator and constructs a new Impl. A single close resets the pointer, and a single value checks for null and asks Impl. The destructor can be defaulted, because destroying the unique_ptr destroys the Impl, which releases the handle on Windows and the parsed file elsewhere.

I considered keeping Impl a plain struct and giving the unique_ptr a custom deleter, but d is declared in the header as std::unique_ptr<Impl>, and callers have no reason to see that type change. A small handle wrapper inside Impl would also work, yet it adds another type for one field. Giving Impl a constructor and a destructor uses the ownership that is already there. I delete the copy operations of the Windows Impl, because two copies would close the same handle twice.

For the growing value, I keep the first call that only reports the size, and then read in a loop for as long as the status is ERROR_MORE_DATA. When the buffer is too small, RegQueryValueExW writes the required length into size, so the next pass can resize the buffer without asking for the size again. In the example, the first read fails with 20 bytes of room, size becomes 36, and the second read succeeds and returns all 36 bytes.

The loop needs an end, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. I stop after five reads. If the value still does not fit then, the result is std::nullopt, as it is after the first misfit today. Any other failure, such as the value being deleted between the calls, ends the loop at once and also gives std::nullopt. Throwing there instead would change what callers have to handle, so I leave that alone.

Shrinking and empty values need no special care. If the value becomes shorter, the read succeeds, size holds the smaller length, and the final resize trims the buffer. For a value of zero bytes, data() on an empty QByteArray still gives a valid pointer, so the call does not turn into another size query. If such a value gains data in the meantime, it reports ERROR_MORE_DATA like any other.

On the file side the work stays the same and only moves into the constructor. The full key path is built first, then the settings and the registry file are loaded, then hasKey decides. I declare key before file so that the initialisation follows that order. Opening a missing key still raises RegistryError with code 2, and because open has already closed the earlier key and d is assigned only after construction succeeds, the object ends up closed.

The Windows open keeps its order of access rights, and the error still carries the status of the last attempt. A path such as "\Software\A" still loses its single leading separator, so with LocalMachine the system call receives "Software\A" under HKEY_LOCAL_MACHINE. The only difference is that the stripping now happens once in the shared open, and both constructors receive the finished subkey. The opening comment of the file also has to say that Impl holds the platform part while the RegistryKey members are shared.

Tests should pin the shared rules through the public interface: value on a key that was never opened gives nothing, closing twice is harmless, and a failed open after a successful one leaves isOpen false. These can run on either platform. The growing value is harder, because it needs a second writer to hit the gap between two calls. A Windows test could have another thread alternate a value between a short and a long form and check that any data returned is one form or the other, without insisting that every read succeeds.

@@ -1,8 +1,10 @@
 /*
  * Gives read access to one registry key through two implementations chosen at compile time: system
- * calls on Windows, a parsed registry file elsewhere. In both, the Impl pointer is the whole
- * state: it is set only when open succeeds, and a null pointer means closed. A caller opens a key,
- * asks for values and may open another on the same object; the destructor closes what is left.
+ * calls on Windows, a parsed registry file elsewhere. Each supplies an Impl that opens its key when
+ * constructed, reads values and lets go of the key when destroyed; the members of RegistryKey are
+ * shared. The Impl pointer is the whole state: it is set only when open succeeds, and a null
+ * pointer means closed. A caller opens a key, asks for values and may open another on the same
+ * object; the destructor closes what is left.
  */
 #include "platform/core/Registry.h"
 
@@ -43,53 +45,53 @@
 
 struct RegistryKey::Impl
 {
+    Impl(RegistryRoot root, const QString &subKey);
+    // Runs only after a successful open: a constructor that throws is followed by no destructor.
+    ~Impl() { RegCloseKey(key); }
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
+    std::optional<RegistryData> value(const QString &name) const;
+
     HKEY key = nullptr;
 };
 
-void RegistryKey::open(RegistryRoot root, const QString &path)
+RegistryKey::Impl::Impl(RegistryRoot root, const QString &subKey)
 {
     // Indexed by the value of RegistryRoot, so the order must match the enumeration: LocalMachine
     // is 2 and picks HKEY_LOCAL_MACHINE.
     static const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG};
     // Full read access first, then less, as a read-only open does.
     static const REGSAM rights[] = {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE};
-    // Closing first means that a failed open leaves the object closed, not still on the earlier
-    // key.
-    close();
-    const QString subKey = withoutLeadingSeparator(path);
     LONG status = ERROR_SUCCESS;
     for (const REGSAM access : rights) {
-        HKEY key = nullptr;
         status = RegOpenKeyExW(roots[int(root)], reinterpret_cast<LPCWSTR>(subKey.utf16()), 0, access, &key);
-        if (status == ERROR_SUCCESS) {
-            d = std::make_unique<Impl>(Impl{key});
+        if (status == ERROR_SUCCESS)
             return;
-        }
     }
     // The status is that of the last and narrowest attempt.
     throw RegistryError(std::uint32_t(status), systemErrorMessage(std::uint32_t(status)));
 }
 
-void RegistryKey::close()
+std::optional<RegistryData> RegistryKey::Impl::value(const QString &name) const
 {
-    if (d)
-        RegCloseKey(d->key);
-    d.reset();
-}
-
-std::optional<RegistryData> RegistryKey::value(const QString &name) const
-{
-    if (!d)
-        return std::nullopt;
+    // A value that still does not fit after this many reads is given up and reads as absent.
+    constexpr int maxReads = 5;
     const auto *valueName = reinterpret_cast<LPCWSTR>(name.utf16());
     DWORD type = 0;
     DWORD size = 0;
-    // Without a buffer the call only reports the size; the second call fetches the data. A value
-    // that grows in between no longer fits and reads as absent.
-    if (RegQueryValueExW(d->key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    // Without a buffer the call only reports the size; the calls after it fetch the data.
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    QByteArray bytes(int(size), '\0');
-    if (RegQueryValueExW(d->key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size) != ERROR_SUCCESS)
+    QByteArray bytes;
+    LONG status = ERROR_MORE_DATA;
+    // A value that has grown since the last call no longer fits; size then holds the length it
+    // needs now, and the next pass makes room for it.
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < maxReads; ++reads) {
+        bytes.resize(int(size));
+        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     bytes.resize(int(size));
     return RegistryData{type, bytes};
@@ -129,22 +131,43 @@
 
 struct RegistryKey::Impl
 {
+    Impl(RegistryRoot root, const QString &subKey);
+
+    std::optional<RegistryData> value(const QString &name) const;
+
+    QString key;
     // Each open key owns its parsed copy, so later changes to the file show only after another
     // open.
     RegistryFile file;
-    QString key;
 };
+
+// Settings and registry file are read anew here; a load that throws leaves the key closed.
+RegistryKey::Impl::Impl(RegistryRoot root, const QString &subKey)
+    : key(QLatin1String(rootName(root)) + u'\\' + subKey),
+      file(RegistryFile::load(Settings::current().registryFile()))
+{
+    // A key that merely lies above a listed one opens too, though value then finds nothing in it.
+    if (!file.hasKey(key))
+        throw RegistryError(2, systemErrorMessage(2));
+}
+
+std::optional<RegistryData> RegistryKey::Impl::value(const QString &name) const
+{
+    return file.value(key, name);
+}
+
+#endif
+
+RegistryKey::RegistryKey() = default;
+
+RegistryKey::~RegistryKey() = default;
 
 void RegistryKey::open(RegistryRoot root, const QString &path)
 {
+    // Closing first means that a failed open leaves the object closed, not still on the earlier
+    // key.
     close();
-    const QString key = QLatin1String(rootName(root)) + u'\\' + withoutLeadingSeparator(path);
-    // Settings and registry file are read anew here; a load that throws leaves the key closed.
-    RegistryFile file = RegistryFile::load(Settings::current().registryFile());
-    // A key that merely lies above a listed one opens too, though value then finds nothing in it.
-    if (!file.hasKey(key))
-        throw RegistryError(2, systemErrorMessage(2));
-    d = std::make_unique<Impl>(Impl{std::move(file), key});
+    d = std::make_unique<Impl>(root, withoutLeadingSeparator(path));
 }
 
 void RegistryKey::close()
@@ -156,16 +179,7 @@
 {
     if (!d)
         return std::nullopt;
-    return d->file.value(d->key, name);
-}
-
-#endif
-
-RegistryKey::RegistryKey() = default;
-
-RegistryKey::~RegistryKey()
-{
-    close();
+    return d->value(name);
 }
 
 bool RegistryKey::isOpen() const
